Taking the oldest waiting claim trusts the count under key "0" more than the numbered entries in the save file. If that count is missing or wrong but happens to equal the length of the memory list, a waiting entry is passed over, or the list keeps texts that the file does not hold. The player then cannot collect a reward that is still stored.

Taking should go by the numbered entries alone and leave the list and the count in agreement with them, also when nothing waits. Queueing and rebuilding must keep their present results, and the save format must not change.

The waiting claims exist in two places, as texts in a memory list and under numbered keys in the save file, with key "0" holding a count. take_oldest_ready_entry reads that count first and compares it with list.size(). Only a difference between the two leads to rebuild_ready_list. If they are equal, the function assumes that the list and the keys agree, although it has not looked at a single numbered key.

That assumption fails in three ways. The count can be zero or absent while the list is empty, and then the function returns nothing even though entries are stored. The count can equal the list's length while the file holds more entries than that. Or the lengths can all be equal while the texts differ. In each case the numbered keys are right and the check cannot notice the problem, because it compares two derived values with each other.

The first case is the simplest to trace. Suppose key "1" holds "1 0-90", key "0" is missing and the list is empty. Under the present lines read_real falls back to 0, which equals list.size(), so no rebuild happens, and count == 0 returns std::nullopt. The entry stays in the file unclaimed. Under the new lines the scan finds key "1", the call returns "1 0-90" and deletes the key, the list ends empty and key "0" becomes 0.

The second case loses an entry one step later. Take key "1" with "1 0-90", key "2" with "21 0-90.5", a count of 1 and a list that holds only "1 0-90". Today the first call returns "1 0-90", empties the list and writes 0. The second call sees 0 and an empty list and returns nothing, so "21 0-90.5" is stranded until something recounts the keys. With the new lines the first call leaves the list holding "21 0-90.5" and the count at 1, and the second call returns that entry.

Both queue_ready_entry and rebuild_ready_list write a count taken from the keys, so the program's own calls do not normally produce such a state. It probably comes from an edited or damaged save. The shop also rebuilds the list when the section exists, which should repair most of these files before a claim is made. I still want the function that hands out claims to be correct by itself, since returning nothing while an entry waits contradicts what it promises.

A stricter comparison would be the smaller change: count the keys as well and rebuild when any of the three numbers differ. It would still miss equal lengths with different texts, where the present code removes the list's front although that text is not the one it returns. Comparing the texts would close that gap, but it needs every entry read from the file anyway. Once the entries are read, filling the list from them is simpler than deciding whether to do so.

So I put the scan into one helper, waiting_entries, which goes through keys 1 to kReadyKeys and returns each present key with its text, lowest key first. It keeps "0" as the default for read_string, as both present readers do. A second small helper, fill_list, copies the texts into the memory list. Taking then fills the list, deletes the first returned key, erases the list's front and writes list.size() as the count. After the refill, the front of the list is the entry being returned.

Queueing and rebuilding contain the same loop over the keys, so they use the helper too, and all three functions then share one definition of what waits. For queueing, the highest key is that of the last returned entry, or 0 when there is none. The count is the number of entries found, plus one if the new entry is stored. With keys 3 and 5 taken, the new entry still goes under key 6 and key "0" still becomes 3. If key kReadyKeys is taken, the function still appends to the list, stores nothing and returns false.

I deliberately leave the memory list in queue_ready_entry as it is: it only gains the new entry, even when it lags behind the file. Refilling it there would change what queueing does to the list, and taking puts the list right in any case. An entry that found no free key disappears from the list at the next take, as it does now, because the present count then differs from the list's length and causes a rebuild.

The case with nothing waiting needs some care. Today, if the count matches a filled list but no numbered key exists, the function writes 0 and leaves the list filled until the next call rebuilds it. The new lines empty the list at once, which a caller that looks at it after an empty result can notice. I write key "0" here only when it reads as something other than 0, because the store's close writes the file back when anything changed, and asking for a claim when none waits should not cause that.

The cost is a full pass over the kReadyKeys possible keys on every take, where the present code stops at the lowest one or skips the keys when the count is 0. Queueing already makes the same full pass, and a take is probably triggered by a player's action, so I accept it. The texts read during queueing are not needed there, but a separate scan for keys alone would bring back the duplication. The file comment also has to change, since it says that the count is how a stale list is noticed.

Tests should pin down the missing count with one stored entry, and the count of 1 with two stored entries, taking twice and checking the list and key "0" after each call. Another should use a list of the right length with the wrong texts and expect the file's remaining texts afterwards. A filled list without any numbered key should give nothing and end empty. For queueing, the example with keys 3 and 5 and the case where the last key is taken are worth checking, because the lines that compute them change while their results must not.

@@ -1,8 +1,8 @@
 /*
  * Holds waiting claims twice, as text in a memory list and under numbered keys of the save file.
- * Queueing appends to the list and takes a new key, taking removes the lowest key and the list's
- * front, and key "0" carries the count by which a stale list is noticed and rebuilt. The calls
- * work on a save file the caller has already opened.
+ * Queueing appends to the list and takes a new key, taking removes the lowest key. The numbered
+ * keys alone decide what waits: taking refills the list from them, and key "0" only records their
+ * count. The calls work on a save file the caller has already opened.
  */
 #include "achievements/ready_list.h"
 
@@ -27,6 +27,29 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// A waiting entry as the save file holds it.
+struct WaitingEntry {
+  int key;
+  std::string text;
+};
+
+// The entries under the numbered keys, lowest key and so oldest entry first. Key "0" is not
+// consulted, since an edited save can lack it or hold a wrong count.
+std::vector<WaitingEntry> waiting_entries(const IniStore& ini) {
+  std::vector<WaitingEntry> waiting;
+  for (int k = 1; k <= kReadyKeys; ++k) {
+    const std::string key = std::to_string(k);
+    if (ini.key_exists(kReadySection, key))
+      waiting.push_back({k, ini.read_string(kReadySection, key, "0")});
+  }
+  return waiting;
+}
+
+void fill_list(std::vector<std::string>& list, const std::vector<WaitingEntry>& waiting) {
+  list.clear();
+  for (const WaitingEntry& w : waiting) list.push_back(w.text);
 }
 
 }  // namespace
@@ -54,54 +77,38 @@
 bool queue_ready_entry(IniStore& ini, std::vector<std::string>& list, const std::string& entry) {
   // The file knows which keys are taken, also those of entries the memory list
   // has not read back yet.
-  int highest = 0, waiting = 0;
-  // With keys 3 and 5 taken, highest is 5 and waiting 2: the entry goes under key 6 and key "0"
-  // becomes 3. The gap at 4 stays unused, which keeps key order equal to age.
-  for (int k = 1; k <= kReadyKeys; ++k) {
-    if (ini.key_exists(kReadySection, std::to_string(k))) {
-      highest = k;
-      ++waiting;
-    }
-  }
+  const std::vector<WaitingEntry> waiting = waiting_entries(ini);
+  // With keys 3 and 5 taken, highest is 5 and two entries wait: the new one goes under key 6 and
+  // key "0" becomes 3. The gap at 4 stays unused, which keeps key order equal to age.
+  const int highest = waiting.empty() ? 0 : waiting.back().key;
   list.push_back(entry);
   bool stored = highest < kReadyKeys;
   if (stored) {
     ini.write_string(kReadySection, std::to_string(highest + 1), entry);
-    ++waiting;
   }
   // Counted from the keys, so entries the memory list has not read back yet count too.
-  ini.write_real(kReadySection, "0", waiting);
+  ini.write_real(kReadySection, "0", static_cast<double>(waiting.size() + (stored ? 1 : 0)));
   return stored;
 }
 
 void rebuild_ready_list(IniStore& ini, std::vector<std::string>& list) {
-  list.clear();
-  for (int k = 1; k <= kReadyKeys; ++k)
-    if (ini.key_exists(kReadySection, std::to_string(k)))
-      list.push_back(ini.read_string(kReadySection, std::to_string(k), "0"));
+  fill_list(list, waiting_entries(ini));
   ini.write_real(kReadySection, "0", static_cast<double>(list.size()));
 }
 
 std::optional<std::string> take_oldest_ready_entry(IniStore& ini, std::vector<std::string>& list) {
-  double count = ini.read_real(kReadySection, "0", 0);
-  if (count != static_cast<double>(list.size())) {
-    rebuild_ready_list(ini, list);
-    count = static_cast<double>(list.size());
+  const std::vector<WaitingEntry> waiting = waiting_entries(ini);
+  // Refilled on every call: a stale list can have the right length and still hold other texts.
+  fill_list(list, waiting);
+  if (waiting.empty()) {
+    // Written only when wrong, so a call with nothing to take leaves a correct file unchanged.
+    if (ini.read_real(kReadySection, "0", 0) != 0) ini.write_real(kReadySection, "0", 0);
+    return std::nullopt;
   }
-  if (count == 0) return std::nullopt;
-  for (int k = 1; k <= kReadyKeys; ++k) {
-    const std::string key = std::to_string(k);
-    if (!ini.key_exists(kReadySection, key)) continue;
-    std::string entry = ini.read_string(kReadySection, key, "0");
-    ini.key_delete(kReadySection, key);
-    if (!list.empty()) list.erase(list.begin());
-    ini.write_real(kReadySection, "0", count - 1);
-    return entry;
-  }
-  // Reached when the count matched a filled list but no entry key exists. The 0 then disagrees
-  // with the list, so the next call rebuilds it as empty.
-  ini.write_real(kReadySection, "0", 0);
-  return std::nullopt;
+  ini.key_delete(kReadySection, std::to_string(waiting.front().key));
+  list.erase(list.begin());
+  ini.write_real(kReadySection, "0", static_cast<double>(list.size()));
+  return waiting.front().text;
 }
 
 }  // namespace pr
